In an mpirun batch, a stop signal that reaches just one process does not end the batch. If another process than rank 0 catches it, that process keeps being given new files and breaks each one off almost at once, using up the list. If rank 0 catches it, the other processes still finish the files they are in, however long that takes. A stop signal caught by a process that still has work should end the batch everywhere: no further files are handed out, and the running analyses stop. Files never started should still come back with an empty row.

The stop flag behind mpi::StopSignalled() belongs to one process. When mpirun itself is interrupted it signals every process, so each one sees its own flag and the batch ends together. The present code depends on that. A signal sent to a single process, for instance with kill, sets one flag, and none of the messages between the processes mentions it.

Suppose there are three processes and ten files, with files 0, 1 and 2 in hand, and rank 2 catches SIGTERM during file 2. Its FileControl::Yield calls RequestStop, the analysis ends early, and rank 2 sends a request such as "2 1\n" followed by the row. On rank 0, Serve records that and calls Next, which checks only rank 0's own flag and so returns file 3. Rank 2 starts file 3, its first Yield stops it, and it asks again. It can go through most of files 3 to 9 this way, and each comes back as a file that was started and broken off.

The opposite case is milder but still wrong. If only rank 0 catches the signal, Next returns -1 and rank 0 leaves its own loop, but then it waits for the others. A process in the middle of a long file has no way to hear about the stop, so the job lasts until that file is finished.

So word of a stop has to travel both ways. Towards rank 0 I can use the request that every process already sends. A process that catches a signal stops its file at the next Yield and then sends its report, so the news is only as late as that step. I put one character at the front of each request, kStopped or kWorking, and leave the rest of the text as it is. The first request, empty today, becomes that single character, so a process signalled before its first file is covered too.

Away from rank 0, the obvious route is a third tag with a separate stop message. I decide against it because such a message may arrive when the receiver no longer wants it: a process could get its final -1, return, and leave the stop message unreceived. I would then need an extra rule to make sure each one is collected.

Instead, rank 0 sends the -1 early. Today each request gets exactly one answer under kFileTag, and -1 already means that no file is left. If that answer comes before the request, it can only mean that the file in hand should stop. The number of answers still equals the number of requests, so no message is left over, whichever of the two crosses the other on the way.

For this to work, the other processes must be listening while they analyse. The receive for the next answer is therefore posted before analyse is called, and FileControl tests it on every Yield. The answer goes into a variable of its own, and the current file number is copied out first, because an early -1 may overwrite that variable during the analysis. Once MPI_Test has completed the request, it becomes MPI_REQUEST_NULL, and a later test of a null request succeeds at once. Repeated Yields and the Await after the report are therefore harmless.

FileControl now takes a function that returns whether a stop was asked for, and both sides supply one. On rank 0 it runs Serve and returns the dealer's Stopped. Yield calls this function before it looks at the local flag, not after a short-circuiting or, because rank 0 must go on answering the others even when it has caught the signal itself. The price is one MPI_Test per Yield on the other processes, comparable to the MPI_Iprobe that rank 0 already makes there.

The bookkeeping in Dealer needs more care. Today asking_ falls when rank 0 sends -1, which is right only because -1 always answers a request that has already arrived. With an early -1, the report of the stopped file is still on its way, and rank 0 must not return before it has it. I therefore keep told_, by rank, for the processes that were sent -1, and asking_ falls only when a request from such a process is handled. A process that gets -1 in the ordinary way is marked while its request is being handled, so its count falls at the same point as today.

In the example, rank 2 now sends "12 1\n" and the row, where the leading 1 is the stop mark and the 2 is the file number. Rank 0 calls StopEveryone, which sends -1 to ranks 1 and 2, records the report of file 2 and lowers asking_ from 2 to 1. Rank 1 sees the early -1 at its next Yield, stops file 1 and sends its report, which brings asking_ to 0. Rank 0 breaks off file 0 because Stopped is true, and Next returns -1. Files 3 to 9 are never started, provided no other request took one before the message from rank 2 arrived.

One race remains on the other processes: the signal may arrive after the request was sent with kWorking but before the answer comes. Rank 0 may then hand out a file in good faith. The process checks its flag once more before analysing, skips the file and sends a request with kStopped and no report. The entry for that file on rank 0 keeps its default value, so its Row stays empty, which is what the interface promises for a file never started.

If rank 0 is signalled while it is only waiting for the others, Serve checks the flag at the top of each pass, so that wait now ends early as well. A process that was already told that no file is left has returned and no longer takes part, so a signal to it alone changes nothing for the rest. I accept that, because it has no work left to stop.

The interface of DealFiles stays the same, and so does the order in which files are dealt when nobody is signalled. What a caller can notice is that rank 0 may return empty rows although its own StopSignalled() is false. If the batch command chooses its message or exit status from that flag alone, it probably needs to look at the empty rows too, and that still has to be checked.

A test should run three processes with an analyse function that calls Yield in a loop, and raise SIGTERM on one process only, once on rank 0 and once on rank 2. It should check that every process returns, that files not yet dealt have an empty Row, and that the files in hand were stopped through control. A third run without a signal should still give one filled report per file, and one with a single file for three processes should end cleanly.

@@ -1,7 +1,9 @@
 // The batch command's files dealt out over an mpirun job through Open MPI's C API: the
 // other processes send rank 0 the report of the file they finished and get the number of
 // the next one (-1: none left), while rank 0 analyses files too and answers between its
-// transform points.
+// transform points. A stop signal that one process catches while it has work ends the
+// batch on all of them: its next request tells rank 0, which then sends the others their
+// -1 ahead of their requests.
 #include "cli/mpi_batch.h"
 
 #include <mpi.h>
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr int kRoot = 0;
-constexpr int kAskTag = 1;   // to rank 0: "" at first, then "FILE STATUS\nROW"
-constexpr int kFileTag = 2;  // from rank 0: the next file, or -1
+// To rank 0: kStopped when the sender caught a stop signal, otherwise kWorking; behind it
+// nothing at first, then "FILE STATUS\nROW".
+constexpr int kAskTag = 1;
+// From rank 0, one for each request: the next file, or -1. A -1 that comes before the
+// request also stops the file in hand.
+constexpr int kFileTag = 2;
+constexpr char kWorking = '0';
+constexpr char kStopped = '1';
 
 // Waits for a non-blocking request without holding a core.
 void Await(MPI_Request& request) {
@@ -28,28 +36,32 @@
     }
 }
 
-// The file's control: stops on a signal, and on rank 0 answers the others.
+// The file's control: stops on a signal caught here or on word from another process.
+// listen handles the messages that have come and returns whether to stop.
 class FileControl : public fem::AnalysisCallbacks {
   public:
-    explicit FileControl(std::function<void()> serve) : serve_(std::move(serve)) {}
+    explicit FileControl(std::function<bool()> listen) : listen_(std::move(listen)) {}
     void Yield() override {
-        if (mpi::StopSignalled()) RequestStop();
-        if (serve_) serve_();
+        const bool told = listen_();  // in any case: rank 0 answers the others here
+        if (told || mpi::StopSignalled()) RequestStop();
     }
     void Progress(int /*k*/) override { Yield(); }
 
   private:
-    std::function<void()> serve_;
+    std::function<bool()> listen_;
 };
 
 // Rank 0's side: hands out files in their order and collects the reports.
 class Dealer {
   public:
-    Dealer(int count, int ranks) : reports_(count), asking_(ranks - 1) {}
+    Dealer(int count, int ranks)
+        : reports_(count), told_(ranks, false), asking_(ranks - 1) {}
 
     // Answers every process that has asked; the next file is left to whoever comes first.
+    // Passes a stop signal on, whether it was caught here or by a process that asks.
     void Serve() {
         for (;;) {
+            if (mpi::StopSignalled()) StopEveryone();
             int waiting = 0;
             MPI_Status status;
             MPI_Iprobe(MPI_ANY_SOURCE, kAskTag, MPI_COMM_WORLD, &waiting, &status);
@@ -59,15 +71,19 @@
             std::string text(static_cast<size_t>(length), '\0');
             MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, kAskTag, MPI_COMM_WORLD,
                      MPI_STATUS_IGNORE);
-            Record(text);
-            int file = Next();
-            if (file < 0) --asking_;
-            MPI_Send(&file, 1, MPI_INT, status.MPI_SOURCE, kFileTag, MPI_COMM_WORLD);
+            const int rank = status.MPI_SOURCE;
+            if (text.front() == kStopped) StopEveryone();
+            Record(text.substr(1));
+            if (!told_[rank]) Answer(rank, Next());
+            if (told_[rank]) --asking_;  // that was its last request
         }
     }
+    // Whether the stop has been passed on to the other processes.
+    [[nodiscard]] bool Stopped() const { return stop_; }
     // The next file to analyse, or -1 when none is left or a stop was asked.
     int Next() {
-        if (next_ >= static_cast<int>(reports_.size()) || mpi::StopSignalled()) return -1;
+        if (stop_ || mpi::StopSignalled()) return -1;
+        if (next_ >= static_cast<int>(reports_.size())) return -1;
         return next_++;
     }
     void Keep(int file, FileReport report) { reports_[file] = std::move(report); }
@@ -75,6 +91,18 @@
     std::vector<FileReport> Reports() { return std::move(reports_); }
 
   private:
+    void Answer(int rank, int file) {
+        if (file < 0) told_[rank] = true;
+        MPI_Send(&file, 1, MPI_INT, rank, kFileTag, MPI_COMM_WORLD);
+    }
+    // Gives every process that may still be at work its -1 now; the request that this
+    // answers, with the report of the file in hand, is yet to come.
+    void StopEveryone() {
+        if (stop_) return;
+        stop_ = true;
+        for (int rank = 1; rank < static_cast<int>(told_.size()); ++rank)
+            if (!told_[rank]) Answer(rank, -1);
+    }
     void Record(const std::string& text) {
         const size_t space = text.find(' '), newline = text.find('\n');
         int file = -1, status = 1;
@@ -88,7 +116,9 @@
 
     std::vector<FileReport> reports_;
     int next_ = 0;
-    int asking_;  // processes that have not yet been told that no file is left
+    bool stop_ = false;
+    std::vector<bool> told_;  // by rank: whether the process was sent its -1
+    int asking_;              // processes whose last request has not been handled yet
 };
 
 }  // namespace
@@ -101,7 +131,10 @@
             dealer.Serve();
             const int file = dealer.Next();
             if (file < 0) break;
-            FileControl control([&dealer] { dealer.Serve(); });
+            FileControl control([&dealer] {
+                dealer.Serve();
+                return dealer.Stopped();
+            });
             dealer.Keep(file, analyse(file, control));
         }
         while (!dealer.OthersDone()) {
@@ -112,16 +145,29 @@
     }
     std::vector<FileReport> mine;
     std::string report;
+    int answer = -1;
+    MPI_Request received = MPI_REQUEST_NULL;
+    const auto expect_answer = [&answer, &received] {
+        MPI_Irecv(&answer, 1, MPI_INT, kRoot, kFileTag, MPI_COMM_WORLD, &received);
+    };
+    expect_answer();
     for (;;) {
-        MPI_Request sent = MPI_REQUEST_NULL, received = MPI_REQUEST_NULL;
-        int file = -1;
-        MPI_Irecv(&file, 1, MPI_INT, kRoot, kFileTag, MPI_COMM_WORLD, &received);
+        MPI_Request sent = MPI_REQUEST_NULL;
+        report.insert(report.begin(), mpi::StopSignalled() ? kStopped : kWorking);
         MPI_Isend(report.data(), static_cast<int>(report.size()), MPI_CHAR, kRoot, kAskTag,
                   MPI_COMM_WORLD, &sent);
         Await(sent);
         Await(received);
+        const int file = answer;
         if (file < 0) return mine;
-        FileControl control(nullptr);
+        expect_answer();  // already now: a -1 during the analysis stops it
+        report.clear();
+        if (mpi::StopSignalled()) continue;  // never started: rank 0 keeps its empty Row
+        FileControl control([&received] {
+            int told = 0;
+            MPI_Test(&received, &told, MPI_STATUS_IGNORE);
+            return told != 0;
+        });
         mine.push_back(analyse(file, control));
         report = std::to_string(file) + " " + std::to_string(mine.back().Status) + "\n" +
                  mine.back().Row;
